preview_timing measures the Preview window's work for a strip only. Its cut always uses the default layout, and its repaints scroll only sideways. The Preview also draws sheets, with grid cells and gaps in place of labels, and that cost cannot be measured by hand today.

Accept two further optional arguments after the allowed blank columns: a cell size such as 8x16, then the gap between cells such as 1x1. With a cell size, the cut, the view and the repaint positions should treat the picture as a grid, and the grid's columns and rows should be printed. Malformed sizes should give the usage message. Strip runs must keep measuring the same work.

The program builds a CutRequest with the path and the allowed blank columns and leaves request.sheet at its default, which is VELLICOR_LAYOUT_STRIP. It then calls view.set_glyphs with three arguments, so the view also falls back to a default SheetSettings. Both halves of the measurement are therefore fixed to a strip, whatever picture is named on the command line.

That matters because the Preview window does different drawing for a sheet. A SheetOverlay holds one rectangle per whole cell and one per gap strip, and a sheet's glyphs go unlabelled. A large sheet can hold thousands of cells, so its repaint cost probably follows quite different numbers from those of a strip. The hand-run timing tool is the natural place to find that out, and at present it cannot.

I want the sheet to be described once and used twice. A single SheetSettings, filled from the arguments before any timing starts, goes into request.sheet and also into the fourth parameter of set_glyphs. If only the cut received it, the view would treat grid glyphs as a strip of one band; if only the view received it, the cells would be drawn over glyphs that were cut column by column. Either mistake would give timings for something the window probably never shows.

For the command line I keep the two existing arguments where they are and put the cell size third and the gap fourth. The second argument could instead take either a count or a size, but atoi turns 8x16 into 8 today, so giving that position a double meaning would be easy to misread. The price is that a sheet run has to spell out the allowed blank columns. That value still reaches the cut through the options as before; it is described as a setting for blank columns inside a glyph, so it probably has no effect on grid cells, but that remains to be checked in the engine. Bands and marks stay out, because the need here is the per-cell drawing that a grid brings.

Both sizes have the same shape, two whole numbers joined by an x, so one small reader serves both. I split a QString at the x and use toUInt with its ok flag rather than sscanf, because %u accepts a minus sign and wraps the value. The text 8x16 gives 8 across and 16 down. The texts 8by16, 8x and 8x16x2 are all refused: the first has one part, the second has an empty second part, and the third has three parts. A cell with a zero side is refused too, while a gap of 0x0 is fine because neighbouring cells may touch. Every refusal prints the usage text and returns 2, as a missing picture name does now, and it happens before the view is created.

Take the arguments sheet.png 1 8x16 1x1. Under the present code the last two are silently ignored, the picture is cut as a strip with one allowed blank column, and the figures look plausible while describing the wrong layout. With the new code the layout is VELLICOR_LAYOUT_GRID, cell_width is 8, cell_height is 16, and gap_x and gap_y are both 1. After the cut line the program also prints the report's grid_columns and bands, which for a grid are its whole cells across and its rows of cells, so that the timings can be read against the size of the sheet.

The repaint loop needs attention as well. It moves only the horizontal scroll bar, which suits a strip, but the middle and the end of a sheet also lie further down. For a grid I move both bars by the same rule: if each has a maximum of 1000, the middle position sets both to 500, where today only the horizontal one gets 500. For a strip I leave the vertical bar alone, so its repaints cover the same area as before.

A run with one or two arguments passes a default SheetSettings, which equals what the request and set_glyphs already use, so the same work is timed and the same lines are printed. Only the usage text differs. A third argument used to be ignored and now has a meaning, which is the purpose of the change.

This is a hand-run program, so I would check it by hand instead of pinning down milliseconds. A strip run should print no grid line, a sheet run should report the expected columns and rows, and a malformed cell or gap should end with exit code 2. If the engine refuses a grid, the existing cut line still shows its result code, and the run continues as it does for a refused strip.

@@ -1,13 +1,16 @@
 // Prints how long the Preview window's work takes for one picture: loading
 // it, one cut through the engine, handing the glyphs to the view, and a
-// repaint of the visible part at the start, middle and end of the strip.
+// repaint of the visible part at the start, middle and end of the picture.
 // Not a test: run it by hand on a large strip, e.g. one from bench/make_strip:
 //   make_strip wide 65536 strip.bmp
 //   QT_QPA_PLATFORM=offscreen preview_timing strip.bmp [allowed-blank-columns]
+// or on a sheet, with its grid's cell and, if any, the gap between cells:
+//   QT_QPA_PLATFORM=offscreen preview_timing sheet.png 1 8x16 [1x1]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,15 +24,45 @@
 
 double milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+int usage() {
+  std::fputs(
+      "usage: preview_timing PICTURE [ALLOWED-BLANK-COLUMNS [CELL [GAP]]]\n"
+      "CELL and GAP are pixels across and down, such as 8x16: the picture is a grid\n",
+      stderr);
+  return 2;
+}
+
+// Reads two whole numbers such as "8x16", across then down; false for any
+// other text.
+bool read_pair(const char* text, std::uint32_t& across, std::uint32_t& down) {
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (parts.size() != 2) return false;
+  bool across_ok = false;
+  bool down_ok = false;
+  across = parts[0].toUInt(&across_ok);
+  down = parts[1].toUInt(&down_ok);
+  return across_ok && down_ok;
+}
+
+// Moves a scroll bar to the "start", "middle" or "end" of its range.
+void scroll_to(QScrollBar& bar, const char* where) {
+  bar.setValue(where[0] == 's' ? 0 : where[0] == 'm' ? bar.maximum() / 2 : bar.maximum());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fputs("usage: preview_timing PICTURE [ALLOWED-BLANK-COLUMNS]\n", stderr);
-    return 2;
+  if (argc < 2) return usage();
+  const QString path = QString::fromLocal8Bit(argv[1]);
+  const bool is_grid = argc > 3;
+  SheetSettings sheet;  // a strip of one band unless a cell is given
+  if (is_grid) {
+    sheet.layout = VELLICOR_LAYOUT_GRID;
+    if (!read_pair(argv[3], sheet.cell_width, sheet.cell_height)) return usage();
+    if (sheet.cell_width == 0 || sheet.cell_height == 0) return usage();
+    if (argc > 4 && !read_pair(argv[4], sheet.gap_x, sheet.gap_y)) return usage();
   }
-  const QString path = QString::fromLocal8Bit(argv[1]);
 
   PreviewView view;
   view.resize(940, 320);
@@ -50,21 +83,25 @@
   request.input_path = QFile::encodeName(path).toStdString();
   request.options.allowed_blank_columns =
       static_cast<std::uint8_t>(argc > 2 ? std::atoi(argv[2]) : 1);
+  request.sheet = sheet;
   const ConverterGlyphSource source;
   timer.restart();
   CutOutcome outcome = source.cut(request);
   std::printf("cut: %.1f ms, result %d, %zu glyphs\n", milliseconds(timer),
               static_cast<int>(outcome.result), outcome.glyphs.size());
 
+  if (is_grid)
+    std::printf("grid: %u columns, %u rows\n", outcome.report.grid_columns, outcome.report.bands);
   timer.restart();
-  view.set_glyphs(std::move(outcome.glyphs), outcome.report.tallest, 0);
+  view.set_glyphs(std::move(outcome.glyphs), outcome.report.tallest, 0, sheet);
   std::printf("hand the glyphs to the view: %.1f ms\n", milliseconds(timer));
 
   for (const int zoom : {1, 8})
     for (const char* where : {"start", "middle", "end"}) {
       view.set_zoom(zoom);
-      QScrollBar& bar = *view.horizontalScrollBar();
-      bar.setValue(where[0] == 's' ? 0 : where[0] == 'm' ? bar.maximum() / 2 : bar.maximum());
+      scroll_to(*view.horizontalScrollBar(), where);
+      // A sheet's middle and end lie further down as well.
+      if (is_grid) scroll_to(*view.verticalScrollBar(), where);
       constexpr int kRepaints = 20;
       timer.restart();
       // grab() runs the whole paint of the visible area into a picture.
